The divider-drag test tries rightward drags alone, and it stops once the filter is unhooked. It should also show that narrowing either column is refused, and that hooking the list again brings the refusal back. Otherwise a filter that fails in those cases would go unnoticed.

The present test drags the divider of column 0 and then of column 1 by `QPoint(40, 0)`, and expects `Widths()` to equal `before`. It then calls `setHWnd(0)`, repeats the drag on column 0 and expects the first width to grow by about 40 * 15 twips. That proves the earlier refusal came from the filter. However, no drag goes to the left, and no drag checks the filter after it has been taken off and put back.

Both gaps fit in this test, because it already holds the widths and the unhooked state they need. A separate test for hooking again would have to repeat the unhooking and the resize. With more drags in play, the press point, which is `Divider(column)`, and the horizontal offset are better given in one place, so I put the drag into a small fixture helper that takes a column and a signed pixel count. It calls `Divider` on every drag, so it still presses on the divider after column 0 has grown.

For column 1 and -40 pixels, the present lines try nothing. The new lines drag left and expect both widths to equal `before`, and the failure message names the column and the offset. After the unhooked drag of 40, the first width is about `before[0] + 600`. I keep those widths, hook `list().hWnd()` again and drag column 0 by -40. A filter that did not come back would let the column shrink to roughly its old width, so comparing with the kept widths catches it. Comparing with `before` would be wrong at that point, because the unhooked resize is meant to stay.

The refusal probably happens when tracking begins, before any direction is known, so the leftward drags should pass with the program as it is. `Subclass` gives the window its own procedure back on `setHWnd(0)` and accepts a new handle afterwards, so hooking again is ordinary use of the control. The existing checks keep their expectations, including the tolerance of 15 twips on the unhooked resize.

@@ -24,6 +24,11 @@
     QPoint Divider(int column) {
         return {header()->sectionViewportPosition(column) + header()->sectionSize(column) - 1, 5};
     }
+    // Drags the divider at the column's right edge sideways; negative pixels go left.
+    void DragDivider(int column, int pixels) {
+        QPoint from = Divider(column);
+        DragMouse(header()->viewport(), from, from + QPoint(pixels, 0));
+    }
     std::vector<float> Widths() {
         return {list().ColumnHeaders.item(1).Width(), list().ColumnHeaders.item(2).Width()};
     }
@@ -32,13 +37,20 @@
 TEST_F(HeaderFilterTest, DraggingEitherDividerLeavesBothWidthsAsTheyWere) {
     std::vector<float> before = Widths();
     for (int column : {0, 1}) {
-        DragMouse(header()->viewport(), Divider(column), Divider(column) + QPoint(40, 0));
-        EXPECT_EQ(Widths(), before) << "divider of column " << column;
+        for (int pixels : {40, -40}) {
+            DragDivider(column, pixels);
+            EXPECT_EQ(Widths(), before) << "divider of column " << column << " by " << pixels;
+        }
     }
     // Unhooked, the same drag does resize: the refusal above was the filter's.
     editor().Subclass1.setHWnd(0);
-    DragMouse(header()->viewport(), Divider(0), Divider(0) + QPoint(40, 0));
+    DragDivider(0, 40);
     EXPECT_NEAR(Widths()[0], before[0] + 40 * 15, 15);
+    // Hooked again, the filter refuses the drag that would undo the resize.
+    std::vector<float> resized = Widths();
+    editor().Subclass1.setHWnd(list().hWnd());
+    DragDivider(0, -40);
+    EXPECT_EQ(Widths(), resized);
 }
 
 TEST_F(HeaderFilterTest, ARightClickNamesTheColumnUnderThePointerInTheCaption) {
